The food benchmarks jump from parsing a file's bytes with a bare XML library to the whole read through Food. The cost of turning bytes already in memory into a food's measures and nutrients therefore cannot be measured by itself. What happens after the read is not measured either: a day's foods are asked for all 61 nutrients, and no benchmark shows what asking by name, by index or for all of them at once costs. Please cover both, with file reading kept out of the timings, and leave the existing benchmarks measuring what they measure today.

The comment at the top of the namespace lists the stages that these benchmarks separate: the path look-up, the bytes, the parse by two XML libraries, and the whole read through Food. The last step in that list is a large one. A bare parse passes its start tags to nothing, whereas the whole read looks up the path, loads the bytes, parses them and fills the maps. If foodReadXML is slow, the existing figures do not show directly whether the handler or the file access is to blame.

One could estimate the handler's cost by subtracting the readBytes and parseExpat figures from the foodReadXML figure. That is weak arithmetic, because the counters are medians over the files, and the median of a sum is not the sum of the medians. The registrations also use a single iteration, so the noise of three separate runs would end up in the difference. A direct measurement is better.

The program already has the entry point for it. FoodReader takes a FoodData by reference, and its readBytes accepts a document held in memory and returns true when the whole document was read. The new fillFoodData benchmark calls it on the arrays of catalogueBytes(), so its input matches that of the two parser benchmarks. What it adds to parseExpat is mainly the handler filling the data, plus whatever checks the reader makes.

fillFoodData goes through perFile like the other stages, so its median and p90 counters have the same meaning as theirs. It calls catalogueBytes() once before perFile starts, because the first timed step would otherwise be charged with loading every file. Each step makes a fresh FoodData, so no file is read into data that an earlier file left behind.

A failed read needs some care here. A document that is refused or broken can end early and then look fast, which would flatter the figures. I therefore count the reads that return false and report them as incomplete, averaged over the iterations. With every file sound the counter is 0. If two files were broken it would be 2 for any number of passes, because each pass adds 2 and the sum is divided by the number of passes.

The second gap comes after the read. Food offers three ways to obtain nutrient amounts: getAmountOfNutrient with a name, getAmountOfNutrient with an index, and getAmountsOfNutrients for all 61 together. The last exists so that the file check and the grams are worked out once per food instead of once per nutrient. That is a performance claim, and a benchmark file is the right place to make it measurable.

The queries need foods that have already been read, because a food reads its file lazily at its first query. If dayAmounts started from unread foods, its first iteration would measure file access and the later ones would not. It therefore makes the foods and passes them to Food::readXMLOfEach before the timing loop begins. The name list from NutrientTable::names() is also made beforehand, so the variant by name pays for the look-up and not for building the strings.

I do not put these queries through perFile. Answering 61 amounts from data in memory is probably so quick that two clock readings around each food would be a noticeable part of the result. One loop over the whole day, timed by the library over as many iterations as it chooses, avoids that. It also resembles the real use, where a day's totals go over many foods.

The day's foods should be the same ones that readDay uses, otherwise the two benchmarks describe different days. Today readDay picks them inside its own loop, stepping through the catalogue by 104729. I move that selection into dayFoods and the list of plain pointers into borrowed. With 8,849 names, the indices for i = 0, 1, 2 and 3 are 0, 7390, 5931 and 4472, both in the present loop and in dayFoods.

The timing of readDay has to stay as it is. Its foods are still made between PauseTiming and ResumeTiming, and both vectors are still local to the iteration, so their destruction falls where it falls now. The owning vector is declared before the list of pointers, so it outlives the list. The only difference is that both vectors reserve their capacity first, and that happens while the clock is paused.

In dayAmounts every amount goes into one float sum. Adding amounts of different units means nothing nutritionally, but it gives the compiler a result that it must keep, and the addition costs the same in all three variants. The order is also the same in each: food by food, and within a food in table order. Since getAmountsOfNutrients promises the same values bit for bit as the calls by name, the three sums should agree, so the variants do equal work apart from the way of asking.

The size of the day still matters when rows are compared, so I add a time_per_amount counter. A day of 50 foods asks for 50 times 61, which is 3,050 amounts, while 7,000 foods ask for 427,000. The counter divides the time by that number and by the iterations. A rise between the two rows then points to something like cache misses rather than to the larger amount of work. At present neither row exists, so there is nothing to compare.

Registration follows the order of the work. fillFoodData goes between parseExpat and foodReadXML, with one iteration like its neighbours, and dayAmounts comes after foodReadXML. It takes the same three day sizes as readDay and three ways of asking, which gives nine runs. I name its arguments foods and way, so the output explains itself, but I leave the names of the readDay runs alone because someone may filter on them. The larger days are read again whenever the library calls the function to settle its iteration count. That lengthens a full run but stays off the clock.

No unit test fits here, since the results are timings and any threshold would depend on the machine. What is worth checking by hand is that incomplete is 0 on the shipped catalogue, and that the median of fillFoodData lies between those of parseExpat and foodReadXML, as I expect it to. Whether Food does further work after the reader finishes, such as giving back spare capacity, still has to be checked before the remaining gap is put down to file access alone. The comment that lists the stages also has to change, because it would otherwise omit the new stage and count one benchmark too few.

@@ -2,6 +2,8 @@
 #include "model/Bundle.h"
 #include "model/Catalogue.h"
 #include "model/Food.h"
+#include "model/FoodReader.h"
+#include "model/NutrientTable.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -18,10 +20,11 @@
 namespace {
 
 // Splits the cost of reading a food file into stages: the path look-up, the bytes, the parse by
-// two XML libraries and the whole read through Food. These stages go through perFile, which hands
-// each catalogue index to a step and times it by itself. Two further benchmarks read a day's foods
-// together and measure the heap that read foods keep. The name list and the files' bytes are
-// static, loaded on first use and shared from then on.
+// two XML libraries, the filling of a FoodData from bytes in memory and the whole read through
+// Food. These stages go through perFile, which hands each catalogue index to a step and times it
+// by itself. Three further benchmarks read a day's foods together, query the nutrients of a day's
+// foods already read, and measure the heap that read foods keep. The name list and the files'
+// bytes are static, loaded on first use and shared from then on.
 const QString xmlType = QStringLiteral("xml");
 const QString xmlFolder = QStringLiteral("Database.xml");
 
@@ -140,6 +143,23 @@
     });
 }
 
+// The stage between parseExpat and foodReadXML: the same bytes in memory through the reader that a
+// food uses, filling a FoodData, with no path look-up and no file.
+void fillFoodData(benchmark::State &state)
+{
+    catalogueBytes();
+    qsizetype incomplete = 0;
+    perFile(state, [&incomplete](qsizetype i) {
+        FoodData data;
+        if (!FoodReader(data).readBytes(catalogueBytes()[size_t(i)]))
+            ++incomplete;
+        benchmark::DoNotOptimize(data.knownMask());
+    });
+    // A refused or broken file can end its read early and look fast, so the number of them in one
+    // pass stands beside the times.
+    state.counters["incomplete"] = benchmark::Counter(double(incomplete), benchmark::Counter::kAvgIterations);
+}
+
 // The whole read as a food does it: look-up, bytes, parse and the start-tag handler filling the maps.
 void foodReadXML(benchmark::State &state)
 {
@@ -147,6 +167,32 @@
         Food food(catalogue().at(i), Bundle::mainBundle());
         benchmark::DoNotOptimize(food.readXML());
     });
+}
+
+// A day's foods, none of them read yet; the same ones for the same count.
+std::vector<std::unique_ptr<Food>> dayFoods(qsizetype count)
+{
+    std::vector<std::unique_ptr<Food>> foods;
+    foods.reserve(size_t(count));
+    // Steps through the catalogue by a prime so that the foods are scattered. With 8,849 names,
+    // i = 1, 2 and 3 pick 7390, 5931 and 4472; no index repeats while count stays within the size
+    // and the size is not a multiple of 104729.
+    for (qsizetype i = 0; i < count; ++i) {
+        foods.push_back(
+            std::make_unique<Food>(catalogue().at(i * 104729 % catalogue().size()), Bundle::mainBundle()));
+    }
+    return foods;
+}
+
+// The list that Food::readXMLOfEach takes. It only borrows the pointers; foods owns the objects and
+// has to outlive it.
+std::vector<Food *> borrowed(const std::vector<std::unique_ptr<Food>> &foods)
+{
+    std::vector<Food *> list;
+    list.reserve(foods.size());
+    for (const std::unique_ptr<Food> &food : foods)
+        list.push_back(food.get());
+    return list;
 }
 
 // The files of a day's foods, each food reading its own: one after the other, or through Food::readXMLOfEach.
@@ -158,18 +204,8 @@
         // New foods are made for each iteration, off the clock, so that the timed part starts from
         // foods not yet read.
         state.PauseTiming();
-        std::vector<std::unique_ptr<Food>> foods;
-        std::vector<Food *> list;
-        for (qsizetype i = 0; i < count; ++i) {
-            // Steps through the catalogue by a prime so that the foods are scattered. With 8,849
-            // names, i = 1, 2 and 3 pick 7390, 5931 and 4472; no index repeats while count stays
-            // within the size and the size is not a multiple of 104729.
-            foods.push_back(
-                std::make_unique<Food>(catalogue().at(i * 104729 % catalogue().size()), Bundle::mainBundle()));
-            // The list only borrows the pointers; foods owns the objects and has to outlive both
-            // ways of reading.
-            list.push_back(foods.back().get());
-        }
+        const std::vector<std::unique_ptr<Food>> foods = dayFoods(count);
+        const std::vector<Food *> list = borrowed(foods);
         state.ResumeTiming();
         if (atOnce) {
             Food::readXMLOfEach(list);
@@ -180,6 +216,38 @@
         benchmark::DoNotOptimize(list.data());
     }
 }
+
+// All nutrients of a day's foods, asked for once the files are read: each by its name (0), each by
+// its index in NutrientTable (1), or those of a food in one call (2).
+void dayAmounts(benchmark::State &state)
+{
+    const std::vector<std::unique_ptr<Food>> foods = dayFoods(state.range(0));
+    const auto way = state.range(1);
+    // Off the clock, as a food that is not read yet reads its file at its first query.
+    Food::readXMLOfEach(borrowed(foods));
+    const QStringList names = NutrientTable::names();
+    for (auto _ : state) {
+        // One sum over unlike units: it only keeps the amounts from being optimised away.
+        float sum = 0;
+        for (const std::unique_ptr<Food> &food : foods) {
+            if (way == 0) {
+                for (const QString &name : names)
+                    sum += food->getAmountOfNutrient(name);
+            } else if (way == 1) {
+                for (int index = 0; index < NutrientTable::count; ++index)
+                    sum += food->getAmountOfNutrient(index);
+            } else {
+                for (float amount : food->getAmountsOfNutrients())
+                    sum += amount;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The time of one amount, so that days of different sizes can be compared.
+    state.counters["time_per_amount"] = benchmark::Counter(double(foods.size()) * NutrientTable::count,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The heap that each read food holds: every catalogue food made and read, one by one.
 void foodMemory(benchmark::State &state)
 {
@@ -212,8 +280,15 @@
 BENCHMARK(readBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(parseQXmlStreamReader)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(parseExpat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(fillFoodData)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(foodReadXML)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Nine runs: the day sizes of readDay, each asked in the three ways.
+BENCHMARK(dayAmounts)
+    ->ArgNames({ "foods", "way" })
+    ->ArgsProduct({ { 50, 200, 7000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
